The swipe table in the tutorial page tests runs all its cases inside one test. An unmet precondition in one case hides the cases after it, and no case can be run alone. The table also has no swipe just short of the threshold and no rightward swipe at it, and swipes are not tried after the screen changes size. Please make every swipe case a named test with its own start menu, and cover both sides of the threshold in both directions. Also check that a swipe is measured against the new width after a resize. Keep all existing checks.

TheSwipeTable holds eight cases in a local array and walks them in one loop. Each turn of the loop calls SetUp() by hand to get a fresh start menu, although the test framework has already called SetUp() once before the body begins. The engine built by that first call is therefore thrown away before any case uses it.

The loop also decides how failures appear. ASSERT_EQ and ASSERT_NEAR return from the test function, so if the third case does not reach its starting page, cases four to eight never run and the report says nothing about them. SCOPED_TRACE names the failing case, but a developer who wants to repeat only that case has no filter for it, because the whole table is one test name.

The values leave gaps around the decision itself. The leftward swipes go from 0.1 straight to exactly 0.2, and the rightward ones are -0.3 and -2.5. The stored percentthreshold is pinned at 0.2 in ThePagesTeachTheGameSideBySide, but that check says nothing about how the swipe code compares against it. A comparison that turned the page at 15 % would pass every case in the table, and so would one that treated exactly 20 % to the right as too short.

The resize test has a related gap. It turns pages with the NextPage control and with GoToPage1(), and it never drags. TutorialScreen describes percentthreshold as a fraction of the screen width, so a resized screen is exactly where a remembered old width would do harm, and nothing here would notice it.

For the table I choose a value-parameterised suite, TutorialSwipeTest, which derives from TutorialPagesTest and from WithParamInterface<SwipeCase>. Each case then gets its own fixture, SetUp() runs once per case without a manual call, and an ASSERT ends only the case it belongs to. Keeping the loop and moving its body into a helper would stop the early return, but it would keep the hand-made SetUp() and the single test name. Eleven separate TEST_F bodies would give names too, at the price of repeating the same sequence of checks eleven times.

The parameters are created before any engine exists, so they cannot read pages().totalPages the way the local variable last does now. I let a negative page number count from the end, so -1 is the last page and -2 the one before it, and PageOf resolves it once the fixture is running. With five pages, a case from -1 to -2 means from page 4 to page 3. Writing 4 and 3 into the table would tie it to today's number of pages, which the present lines take care to avoid.

The sentences in the what field become identifiers in a name field, because a test name may hold only letters and digits here. I also give SwipeCase a PrintTo overload. Without it, GoogleTest prints a struct as raw bytes, which would include the pointer value and would make the listing of tests noisy and different from run to run.

Three cases join the table: 19 % to the left from page 1, 19 % to the right from page 2, and exactly 20 % to the right from page 2. On a screen 1080 pixels wide the threshold is 216 pixels. A swipe of 0.19 starts at x = 540 and ends at 334.8, which is 205.2 pixels, so the page must remain 1 and panelLocation.x must remain RestOf(1). The present table has no input between 108 and 216 pixels at all. The rightward swipe of -0.2 ends at 756, exactly 216 pixels away, and must arrive at page 1, as the leftward one from page 1 arrives at page 2.

The check made 0.1 s after the release has to hold for the new cases too. It demands that the panel is still more than half a pixel from its resting place. A slide back from 205.2 pixels has further to go than the 108 pixels of the existing 10 % case, with the same duration, so it is still under way at that moment. The other checks in the body keep their tolerances and their order.

The Swipe helper needs attention before a resized screen can be swiped. It multiplies by kScreen, which is a constant, so on a 1536-pixel screen Swipe(0.18f) would start at 540 and move 194.4 pixels, which is only about 12.7 % of the real width. I make it read the renderer's screenSize(), which comes from the backend's current output size. For the unresized tests this gives the same 1080 × 1920 and therefore the same drags. I leave RestOf on kScreen, because restX is also measured at the starting size and the two belong together.

The two fractions in the resize test are picked so that a stale width gives the wrong answer. At 1536 pixels, 18 % is 276.48 pixels: this is below the new threshold of 307.2 but above the 216 of the starting screen, so the page must stay at 0 where the old width would turn it. At 720 pixels, 25 % is 180 pixels: this is above the new threshold of 144 but below 216, so the page must turn where the old width would slide it back. At 1080 pixels the pair behaves as usual.

I place these swipes after GoToPage1() and its check rather than between the existing steps. The sequence from page 1 to page 2 and back to the first page then runs as it does now at every size. The second swipe leaves the panel on page 1, and GoTo(1) at the top of the next round finds nothing to do, so the next resize still happens on page 1 as before. I keep the sizes in one loop, unlike the swipe table, because the moves from 1536 to 720 and back to 1080 are themselves what is tested; in a test of its own, 1080 × 1920 would be no change.

The check that the pages lie side by side exists twice, once in ThePagesTeachTheGameSideBySide and once as the expectPages lambda. Both compare each page's width and its x against the screen width, and they differ only in the page shown and the tolerance. I fold them into ExpectScreenShows in the fixture and pass the tolerance along, so the first test keeps 0.01 and the resize test keeps 0.5. The swipe suite can then also confirm that a finished slide leaves one whole page on the screen, which PanelX() alone only implies.

Two small things follow. The file already uses std::to_string without including <string>, and the name generator now returns a std::string, so I include <string>, and <ostream> for PrintTo. The resize test sits in a second anonymous namespace directly after the first, which serves no purpose, so I join the two. What remains to check is that nothing outside selects the swipe table by its present full test name, since that name now becomes the prefix of the parameterised suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "engine/ui/UiImage.h"
@@ -37,14 +39,30 @@
             Settle();
         }
     }
-    // A drag across the middle of the page: positive fractions move the finger left.
-    void Swipe(float fraction) { Drag({kScreen.x * 0.5f, kScreen.y * 0.55f}, -fraction * kScreen.x); }
+    eng::Vec2 ScreenSize() { return engine->Service<eng::Renderer>().screenSize(); }
+    // A drag across the middle of the page, as a fraction of the screen's present
+    // width: positive fractions move the finger left.
+    void Swipe(float fraction) {
+        const eng::Vec2 size = ScreenSize();
+        Drag({size.x * 0.5f, size.y * 0.55f}, -fraction * size.x);
+    }
     void ExpectDotsFor(int page) {
         const TutorialScreen& screen = pages();
         for (size_t i = 0; i < screen.paginationDots.size(); ++i)
             EXPECT_EQ(screen.paginationDots[i]->color,
                       static_cast<int>(i) == page ? screen.activeColor : screen.inactiveColor)
                 << "dot " << i << " for page " << page;
+    }
+
+    // Page `shown` covers the screen; the others lie whole screen widths beside it.
+    void ExpectScreenShows(int shown, float tolerance) {
+        const TutorialScreen& screen = pages();
+        const float width = ScreenSize().x;
+        for (size_t i = 0; i < screen.images.size(); ++i) {
+            const eng::RectF rect = screen.images[i]->ScreenRect();
+            EXPECT_NEAR(rect.width, width, tolerance) << "page " << i;
+            EXPECT_NEAR(rect.x, width * static_cast<float>(static_cast<int>(i) - shown), tolerance) << "page " << i;
+        }
     }
 
     float restX = 0.0f;
@@ -57,53 +75,61 @@
     EXPECT_EQ(static_cast<size_t>(screen.totalPages), screen.paginationDots.size());
     EXPECT_EQ(pegfall::TutorialPageTitles().size(), screen.images.size());
     EXPECT_FLOAT_EQ(screen.percentthreshold, 0.2f);
-    for (size_t i = 0; i < screen.images.size(); ++i) {
-        const eng::RectF rect = screen.images[i]->ScreenRect();
-        EXPECT_NEAR(rect.width, kScreen.x, 0.01f) << "page " << i;
-        EXPECT_NEAR(rect.x, kScreen.x * static_cast<float>(i), 0.01f) << "page " << i;
-    }
+    ExpectScreenShows(0, 0.01f);
     ExpectDotsFor(0);
 }
 
+// One swipe. Negative page numbers count from the end: -1 is the last page.
 struct SwipeCase {
-    const char* what;
+    const char* name;
     int fromPage;
     float fraction;
     int toPage;
 };
 
-TEST_F(TutorialPagesTest, TheSwipeTable) {
-    const int last = pages().totalPages - 1;
-    const SwipeCase cases[] = {
-        {"a 30 % swipe left turns to the next page", 0, 0.3f, 1},
-        {"a 10 % swipe slides back", 0, 0.1f, 0},
-        {"a swipe of exactly the threshold turns", 1, 0.2f, 2},
-        {"a 30 % swipe right turns back", 2, -0.3f, 1},
-        {"right on the first page stays", 0, -0.3f, 0},
-        {"left on the last page stays", last, 0.3f, last},
-        {"a swipe over several widths turns one page", 1, 2.5f, 2},
-        {"a long swipe right turns one page back", last, -2.5f, last - 1},
-    };
-    for (const SwipeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh start menu for each case.
-        SetUp();
-        GoTo(c.fromPage);
-        ASSERT_EQ(pages().currentPage, c.fromPage);
-        ASSERT_NEAR(PanelX(), RestOf(c.fromPage), 0.5f);
-
-        Swipe(c.fraction);
-        // Decided at the release: the new page and resting place are stored at once.
-        EXPECT_EQ(pages().currentPage, c.toPage);
-        EXPECT_NEAR(pages().panelLocation.x, RestOf(c.toPage), 0.01f);
-        ExpectDotsFor(c.toPage);
-        // The panel then slides there in 0.3 s.
-        Seconds(0.1f);
-        EXPECT_GT(std::fabs(PanelX() - RestOf(c.toPage)), 0.5f);
-        Seconds(0.25f);
-        EXPECT_NEAR(PanelX(), RestOf(c.toPage), 0.01f);
-    }
-}
+void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case of the swipe table is a test with a start menu of its own.
+class TutorialSwipeTest : public TutorialPagesTest, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    int PageOf(int page) { return page < 0 ? pages().totalPages + page : page; }
+};
+
+TEST_P(TutorialSwipeTest, EndsOnTheExpectedPage) {
+    const SwipeCase& c = GetParam();
+    const int fromPage = PageOf(c.fromPage);
+    const int toPage = PageOf(c.toPage);
+    GoTo(fromPage);
+    ASSERT_EQ(pages().currentPage, fromPage);
+    ASSERT_NEAR(PanelX(), RestOf(fromPage), 0.5f);
+
+    Swipe(c.fraction);
+    // Decided at the release: the new page and resting place are stored at once.
+    EXPECT_EQ(pages().currentPage, toPage);
+    EXPECT_NEAR(pages().panelLocation.x, RestOf(toPage), 0.01f);
+    ExpectDotsFor(toPage);
+    // The panel then slides there in 0.3 s.
+    Seconds(0.1f);
+    EXPECT_GT(std::fabs(PanelX() - RestOf(toPage)), 0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(PanelX(), RestOf(toPage), 0.01f);
+    ExpectScreenShows(toPage, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheSwipeTable, TutorialSwipeTest,
+    ::testing::Values(SwipeCase{"ThirtyPercentLeftTurnsToTheNextPage", 0, 0.3f, 1},
+                      SwipeCase{"TenPercentLeftSlidesBack", 0, 0.1f, 0},
+                      SwipeCase{"NineteenPercentLeftSlidesBack", 1, 0.19f, 1},
+                      SwipeCase{"ExactlyTheThresholdLeftTurns", 1, 0.2f, 2},
+                      SwipeCase{"ThirtyPercentRightTurnsBack", 2, -0.3f, 1},
+                      SwipeCase{"NineteenPercentRightSlidesBack", 2, -0.19f, 2},
+                      SwipeCase{"ExactlyTheThresholdRightTurnsBack", 2, -0.2f, 1},
+                      SwipeCase{"RightOnTheFirstPageStays", 0, -0.3f, 0},
+                      SwipeCase{"LeftOnTheLastPageStays", -1, 0.3f, -1},
+                      SwipeCase{"SeveralWidthsLeftTurnOnePage", 1, 2.5f, 2},
+                      SwipeCase{"SeveralWidthsRightTurnOnePageBack", -1, -2.5f, -2}),
+    [](const ::testing::TestParamInfo<SwipeCase>& swipe) { return std::string(swipe.param.name); });
 
 TEST_F(TutorialPagesTest, ThePanelFollowsTheFingerDuringADrag) {
     const eng::Vec2 from{kScreen.x * 0.5f, kScreen.y * 0.55f};
@@ -156,10 +182,6 @@
     EXPECT_NEAR(PanelX(), restX, 0.01f);
 }
 
-}  // namespace
-
-namespace {
-
 // After a change of window size the pages follow the screen, as the game field
 // does: a page turn then rests on one whole page, never two halves.
 TEST_F(TutorialPagesTest, ThePagesFollowAChangeOfScreenSize) {
@@ -170,21 +192,24 @@
         auto& screen = static_cast<eng::NullRenderBackend&>(engine->Service<eng::Renderer>().backend());
         screen.SetOutputSize(size);
         Settle();
-        const auto expectPages = [&](int shown) {
-            for (size_t i = 0; i < pages().images.size(); ++i) {
-                const eng::RectF rect = pages().images[i]->ScreenRect();
-                EXPECT_NEAR(rect.width, size.x, 0.5f) << "page " << i;
-                EXPECT_NEAR(rect.x, size.x * static_cast<float>(static_cast<int>(i) - shown), 0.5f) << "page " << i;
-            }
-        };
-        expectPages(1);
+        ExpectScreenShows(1, 0.5f);
         Click("NextPage");
         Settle();
         ASSERT_EQ(pages().currentPage, 2);
-        expectPages(2);
+        ExpectScreenShows(2, 0.5f);
         pages().GoToPage1();
         Settle();
-        expectPages(0);
+        ExpectScreenShows(0, 0.5f);
+        // Swipes are measured against the new width: on the wide screen 18 % is more
+        // pixels than the starting screen's threshold, on the narrow one 25 % is fewer.
+        Swipe(0.18f);
+        EXPECT_EQ(pages().currentPage, 0);
+        Settle();
+        ExpectScreenShows(0, 0.5f);
+        Swipe(0.25f);
+        EXPECT_EQ(pages().currentPage, 1);
+        Settle();
+        ExpectScreenShows(1, 0.5f);
     }
 }
 
